A test's database is dropped the moment its object goes away, so after a failure on a PostgreSQL server that outlives the run there is nothing left to look at. Let the person running the tests set TAVRO_TEST_PG_KEEP to the number of finished test databases that may stay on the server. The run should say on standard error how to reach each one it keeps, without secrets. Older kept databases must make room, 0 should clear them out, and an unreadable value should fail at the start. Without the setting, finished databases are dropped as today.

The destructor of `PgSuiteDatabase` opens an administrative connection and runs `DROP DATABASE IF EXISTS` with `FORCE` on its own name, with no condition at all. When an assertion about stored rows fails, the rows are gone by the time anyone reads the message. The comment in the catch block assumes that the cluster is thrown away with the test run. That need not hold for whoever points TAVRO_TEST_PG at a server of their own, and that person gains most from looking at the data afterwards.

An environment variable is the natural switch. The server is already chosen through one, and the tests construct `PgSuiteDatabase` without arguments, so a constructor parameter would mean changing a test to debug it, as well as the class declaration. A variable read in this file leaves every caller and the interface as they are.

I make the value a number rather than a yes or no. A whole run creates one database per test object, and each is a full copy of the template, so an unbounded switch would fill a lasting server. A limit answers the practical question, which is to look at what the latest tests left. It also gives 0 a consistent meaning: no kept database may stay, so the ones from earlier runs go as well. An unset or empty variable is different from 0: the finished database is dropped, and kept ones are left alone.

To tell kept databases from those of running tests, I need a mark on the server, because the tests run in several processes and an earlier run is no longer there to ask. A rename would work, but `name_` would then disagree with the server, and the rename fails while a session is connected. A comment on the database avoids both problems. It is stored in the cluster's shared catalogue, `shobj_description` reads it from any database, and it disappears when the database is dropped. The template never carries it, so the clean-up cannot select the template.

The clean-up orders marked databases by `oid`, newest first, and skips as many as may stay. The database just finished is excluded from that query and counted separately, hence the offset of the limit minus one. Without the exclusion, two objects in one test that are destroyed in reverse order would go wrong under a limit of 1: the older one is finished last and would be dropped immediately, although the run is about to announce it as kept.

As an example, take TAVRO_TEST_PG_KEEP=2 and a process with id 4711 that runs three tests one after the other, on a server with no kept databases. At present `tavro_t4711_1`, `tavro_t4711_2` and `tavro_t4711_3` are each dropped when their object ends, and nothing remains. Under the new lines the first two are marked and stay. When the third finishes, the query sees numbers 2 and 1 in that order, skips one row and returns `tavro_t4711_1`, which is dropped. Numbers 2 and 3 remain.

With the value 0 in the same situation, the finished database is dropped directly. The offset is then 0, so the loop drops marked databases until the query returns no row. With a value such as `yes` or `-1`, the constructor throws a `std::runtime_error` naming the variable and the value before it creates any database. I prefer that to treating a typo as unset, because the user would only notice after the data had gone.

Several test processes can finish at the same moment, so marking and clearing have to happen together under a lock. Suppose the limit is 1 and two processes each mark their database before either clears. Each then excludes its own and drops the other's, and none is left. With both steps inside one advisory lock, the second process simply replaces the first one's database.

That lock must not be 74171, the one that guards the template and the logins. `withLoginsLocked` holds it in one session while the caller's body runs. A `PgSuiteDatabase` that ends inside such a body would ask for the same lock from a second session and wait forever. Today that destruction takes no lock, so reusing the key would introduce a hang. A second key, 74172, avoids it, and the clearing step never asks for 74171, so the two cannot wait on each other in a circle.

The lock, try, unlock and rethrow sequence already stands twice, in `ensureTemplate` and in `withLoginsLocked`, and this would be its third copy. I put it in one helper that takes the key and the body, and let both present users call it with 74171. The statements sent to the server and their order remain the same, including the unlock before the exception goes on.

Process ids repeat, quickly so in containers, and the constructor drops whatever has its name before it creates the database. A kept `tavro_t4711_1` would therefore be destroyed by a later run that happens to get id 4711, even one without the setting. The constructor now passes over a name whose database is marked as kept and takes the next counter value. An unmarked database of the same name, left by a crashed process, is still dropped and replaced. The price is one more small catalogue query per test database.

Dropping with `FORCE` also ends the sessions still connected, and a test may rely on that when its object goes away. A kept database therefore gets its remaining sessions ended explicitly before it is marked, which also rolls back whatever they had not committed. What stays is the committed state. Clearing uses `FORCE` too, so a developer still connected to an old kept database loses that session once it falls beyond the limit. I accept this, since otherwise one forgotten client would block the clean-up.

The announcement goes to standard error and has to be useful without leaking anything. `connectionString()` already gives the string with the right database in it, and TAVRO_TEST_PG may well contain a password. `db::Connection::withoutSecrets` is the place that decides what is secret in such a string, so I pass the text through it instead of filtering here. The line is printed only after the marking and clearing have succeeded, so it never names a database that this object has failed to keep.

The destructor still swallows every `std::exception`, because a failure while keeping a database should not turn a finished test into a crash. Reading the variable happens inside that try block as well, which matters only if a test changes the environment while the object lives. The comment in the catch block does need new wording, since its reason about the discarded cluster no longer covers every use.

A test should set the variable to 1, let two objects end in turn, and check through an administrative connection that only the second database exists. It should then set 0, let a third end, and find both gone. Another case is a value that is not a number, which must make construction throw. These tests have to restore the environment, and they need a server on which no other process keeps databases at the same time, because the limit applies to the whole cluster.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,21 @@
 QString server() {
     const char* s = std::getenv("TAVRO_TEST_PG");
     return s != nullptr ? QString::fromUtf8(s) : QString();
+}
+
+// How many finished test databases may stay on the server, for a look at what the tests left
+// in them (TAVRO_TEST_PG_KEEP; 0 also clears those kept before). Nothing when it is not set:
+// a finished database is dropped and the kept ones are left alone.
+std::optional<int> keepLimit() {
+    const char* s = std::getenv("TAVRO_TEST_PG_KEEP");
+    if (s == nullptr || *s == '\0')
+        return std::nullopt;
+    bool number = false;
+    const int limit = QString::fromUtf8(s).toInt(&number);
+    if (!number || limit < 0)
+        throw std::runtime_error("TAVRO_TEST_PG_KEEP is not a number of databases: " +
+                                 std::string(s));
+    return limit;
 }
 
 // The server's string with another database and extra options; a login named in the options
@@ -77,13 +94,60 @@
     return "\"" + name + "\"";
 }
 
+// The advisory locks of the test processes: one for the template and the logins, one for the
+// kept databases (its own, as a database may end inside withLoginsLocked).
+constexpr int kLoginsLock = 74171;
+constexpr int kKeptLock = 74172;
+
+// Runs `body` while the session of `admin` holds the advisory lock `key`.
+void withLock(db::PgConnection& admin, int key, const std::function<void()>& body) {
+    const std::string argument = "(" + std::to_string(key) + ")";
+    admin.executeNative("SELECT pg_advisory_lock" + argument);
+    try {
+        body();
+    } catch (...) {
+        admin.executeNative("SELECT pg_advisory_unlock" + argument);
+        throw;
+    }
+    admin.executeNative("SELECT pg_advisory_unlock" + argument);
+}
+
+// The comment that marks a finished test database as kept.
+constexpr const char* kKeptMark = "tavro test database, kept";
+
+bool isKept(db::PgConnection& admin, const std::string& name) {
+    return suite::pg::query(admin,
+                            "SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1 AND "
+                            "pg_catalog.shobj_description(oid, 'pg_database') = $2",
+                            {name, std::string(kKeptMark)})
+        .has_value();
+}
+
+// Marks a database as kept, closing what is still connected to it as dropping it would.
+void markKept(db::PgConnection& admin, const std::string& name) {
+    admin.executeNative("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = " +
+                        suite::pg::literal(name));
+    admin.executeNative("COMMENT ON DATABASE " + quoted(name) + " IS " +
+                        suite::pg::literal(kKeptMark));
+}
+
+// Drops the oldest kept databases so that at most `limit` stay, `latest` always among them
+// when it is kept.
+void dropKeptBeyond(db::PgConnection& admin, int limit, const std::string& latest) {
+    const std::string next =
+        "SELECT datname FROM pg_catalog.pg_database WHERE datname <> $1 AND "
+        "pg_catalog.shobj_description(oid, 'pg_database') = $2 ORDER BY oid DESC LIMIT 1 OFFSET " +
+        std::to_string(std::max(limit - 1, 0));
+    while (const auto old = suite::pg::query(admin, next, {latest, std::string(kKeptMark)}))
+        admin.executeNative("DROP DATABASE IF EXISTS " + quoted(*old) + " WITH (FORCE)");
+}
+
 // Creates the template once per cluster. Test processes run in parallel: the first takes a
 // lock (in the server string's database, which all of them reach), builds the template under
 // another name and renames it when complete; the others wait for the lock and find it.
 void ensureTemplate(const QString& server, db::PgConnection& admin) {
     const std::string name = templateName();
-    admin.executeNative("SELECT pg_advisory_lock(74171)");
-    try {
+    withLock(admin, kLoginsLock, [&] {
         auto exists = [&] {
             return suite::pg::query(
                        admin, "SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1", {name})
@@ -106,25 +170,14 @@
         // other passwords: the tests' own is set again.
         for (const char* user : kTestLogins)
             suite::createPgUser(admin, user, std::string(kTestLoginPassword));
-    } catch (...) {
-        admin.executeNative("SELECT pg_advisory_unlock(74171)");
-        throw;
-    }
-    admin.executeNative("SELECT pg_advisory_unlock(74171)");
+    });
 }
 
 } // namespace
 
 void PgSuiteDatabase::withLoginsLocked(const std::function<void()>& body) {
     auto admin = open(server(), {});
-    admin->executeNative("SELECT pg_advisory_lock(74171)");
-    try {
-        body();
-    } catch (...) {
-        admin->executeNative("SELECT pg_advisory_unlock(74171)");
-        throw;
-    }
-    admin->executeNative("SELECT pg_advisory_unlock(74171)");
+    withLock(*admin, kLoginsLock, body);
 }
 
 bool PgSuiteDatabase::available() {
@@ -136,9 +189,13 @@
 PgSuiteDatabase::PgSuiteDatabase(QString server) : server_(std::move(server)) {
     if (server_.isEmpty())
         throw std::runtime_error("TAVRO_TEST_PG is not set");
+    keepLimit(); // a value that cannot be read fails here, not when the database ends
     static std::atomic<int> counter{0};
-    name_ = "tavro_t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     auto admin = open(server_, {});
+    // Process ids come round again: the name of a database an earlier run kept is passed over.
+    do {
+        name_ = "tavro_t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    } while (isKept(*admin, name_));
     ensureTemplate(server_, *admin);
     admin->executeNative("DROP DATABASE IF EXISTS " + quoted(name_) + " WITH (FORCE)");
     admin->executeNative("CREATE DATABASE " + quoted(name_) + " TEMPLATE " +
@@ -148,9 +205,23 @@
 PgSuiteDatabase::~PgSuiteDatabase() {
     try {
         auto admin = open(server_, {});
-        admin->executeNative("DROP DATABASE IF EXISTS " + quoted(name_) + " WITH (FORCE)");
+        const std::optional<int> limit = keepLimit();
+        const bool keep = limit.value_or(0) > 0;
+        if (!keep)
+            admin->executeNative("DROP DATABASE IF EXISTS " + quoted(name_) + " WITH (FORCE)");
+        if (limit) {
+            // Together under the lock: two processes ending at once would drop each other's.
+            withLock(*admin, kKeptLock, [&] {
+                if (keep)
+                    markKept(*admin, name_);
+                dropKeptBeyond(*admin, *limit, name_);
+            });
+        }
+        if (keep)
+            std::cerr << "Test database kept: "
+                      << db::Connection::withoutSecrets(connectionString()).toStdString() << "\n";
     } catch (const std::exception&) {
-        // The cluster is thrown away with the test run: a database left over harms no one.
+        // A database left over, or one that could not be kept, fails no test.
     }
 }
 
